The segmented conversion tests only ever convert a clip that has sound. A video without sound takes a different path: no sound is encoded beside the segments, and the join has only pictures to take. A mistake there would go unnoticed. Please cover an input without sound, converted in segments and compared with the same conversion in one piece, and also resumed after the tool is killed. An interrupted soundless input that is then replaced by one with sound must start afresh and come out with sound. Keep every check the existing tests make.

The suite makes one clip in SetUpTestSuite, and its FFmpeg call always has two inputs, testsrc2 for the picture and sine for the sound, encoded with libx264 and aac. Tool passes no input to Arguments, so it takes the default, and the Resumed fixture copies Clip() to Input(). Each of these routes therefore leads to a file with a sound stream, and nothing in them offers another kind of input.

The program treats sound as optional. SegmentManifest holds its sound as a std::optional<KeptPiece>, InputFrames has a hasAudio flag, and JoinArguments is documented as joining the sound only when `sound` is not empty. Those are separate branches in planning, joining and resuming, and a soundless input is an ordinary thing for a user to convert. If the tool waited for a sound piece that never comes, or handed the join an empty name, the present clip could not show it.

The first need is a second clip. I want it to differ from the first in its sound and in nothing else, so that a failure points at the sound and not at other timestamps. Making it by stream copy from the first clip would be shorter, but then the container is written from copied timestamps and not by the encoder, which is a second difference. I prefer to run the same encoding without the sine input. MakeClip takes the sound's input and encoder as a word list, and an empty list gives the silent clip.

The order of FFmpeg's arguments matters there. Every input has to come before the output options, and the sound words contain both an input and "-c:a aac". If they are placed directly after the testsrc2 input, "-c:a" follows the last input and counts as an output option, as do "-c:v", "-g" and "-pix_fmt" after it. With an empty list the call has a single input and no audio option, which is valid too.

Tool then needs to accept an input. A trailing parameter with Clip() as its default leaves the existing calls as they are, and the value goes straight to Arguments, which already takes an input. The Resumed fixture needs a similar choice at the point where it copies the clip, and a virtual Source() is the smallest way to give it: SetUp runs after construction, so an override in a derived fixture takes effect. The early skip on a machine with one processor stays in front of it and serves the derived tests as well.

The comparison with the one-piece result stands twice today, once in the preset test and once in the killed-run test. Both read the packets of the two files, require equal frame counts, allow each timestamp kFrameSeconds of difference and allow the sound's length kSoundTolerance. A third copy for the silent input would be one too many, so I move the comparison into one method of Segmented, ExpectFramesAndSoundOf. The check for more than 100 frames, which only the preset test makes now, then applies to the killed run too. A clip of 4 s at 30000/1001 has about 120 frames, so that is safe.

Moving an ASSERT_EQ into a method changes what it ends: a mismatch in the frame count leaves the method and no longer the test. The test has failed all the same, and the checks after it still run and say more about the result. No check becomes weaker by this.

The shared method also has to say something about sound that is absent. Comparing lengths alone is a thin check here, because a list without packets probably has the length 0. Two files without sound then compare as 0 against 0, while a file with one tiny stray sound packet lies within the 0.050 tolerance of a file with none. So the method also requires that both packet lists are empty or neither is. For the existing clip both lists hold packets, so this passes there as well.

For the straight conversion I count the segments as they start, through the wrapper script, with a line in a file for each call containing "trim=start_frame". On a machine with three processors I expect 3 such calls, and so 4 occurrences of "Output #0, " in the tool's output: the segments and the join. With the clip that has sound the same count would be 5. Tying the expected number to the counted segments keeps the test right on two processors, where the figures are 2 and 3.

That count alone could be fooled. Suppose the tool did try to encode sound, failed, and fell back to one piece: the fallback also writes one output, so the total might still be the segments plus one. The text "converting in one piece" is what the tool says when it redoes a join, so I also require that it is absent. Together with an empty "a:0" packet list for the destination, this pins the path down.

The killed run without sound follows the existing one. After SIGKILL the manifest must have at least two segments and no sound entry. The next run must announce "resuming: " with the number of finished segments, for example "resuming: 2 of 3" on three processors, and write exactly 2 outputs: the missing segment and the join. I leave the progress records to the existing test, since their rule concerns the kept segments and not the sound.

That existing test deserves one more line in return. It expects neither the sound nor a finished segment to be encoded again, yet it never says that the manifest held a finished sound piece. Requiring before.sound and its done mark there makes the two tests mirror each other: one job's manifest has a finished sound, the other's has none.

The last case joins the two clips. A soundless input is interrupted, the clip with sound is then written over it, and the same command runs again. SameJob compares the input's FileStamp, which holds its size and modification time, so the next run must not resume. If it did, it would join old pictures from a plan without sound, and the result would be silent. I check that "resuming" is absent, that the destination has sound packets, and that it matches a one-piece conversion of the new input. I leave the number of outputs open here, because whether the plan takes the same number of segments with sound as without is a matter for PlanSegments and not for this case.

All three new tests end the same way, so their fixture has one method that converts Input() in one piece, compares, and requires that the output folder holds only clip.wmv and whole.wmv and that the registry is empty. Using Input() for the one-piece run matters in the last case, where the file has changed since the fixture copied it. The price of all this is one more short encoding per suite and a few more conversions of a 4 s clip, which I find acceptable for a path that has no coverage in these tests today.

@@ -1,5 +1,6 @@
 // A video converted in segments against the same preset in one piece, with
-// the real FFmpeg on a short clip, cutting forced by a short segment length.
+// the real FFmpeg on a short clip, with sound and without, cutting forced by
+// a short segment length.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,16 +108,25 @@
   protected:
     static void SetUpTestSuite() {
         media_ = std::make_unique<TemporaryDirectory>();
-        // NTSC frames with B-frames, so the cut sees reordered timestamps.
-        const ProcessResult made =
-            Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=4", "-f",
-                    "lavfi", "-i", "sine=frequency=440:duration=4", "-c:v", "libx264", "-g", "30",
-                    "-pix_fmt", "yuv420p", "-c:a", "aac", Clip()},
-                   media_->Path() / "clip.log");
-        ASSERT_EQ(made.status, 0) << made.output;
+        MakeClip(Clip(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:a", "aac"});
+        MakeClip(SilentClip(), {});
     }
     static void TearDownTestSuite() { media_.reset(); }
     static fs::path Clip() { return media_->Path() / "clip.mp4"; }
+    // The same picture without a sound stream.
+    static fs::path SilentClip() { return media_->Path() / "silent.mp4"; }
+
+    // NTSC frames with B-frames, so the cut sees reordered timestamps. `sound`
+    // is the sound's input and its encoder, empty for a clip without any.
+    static void MakeClip(const fs::path& clip, const Words& sound) {
+        Words arguments = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=4"};
+        arguments.insert(arguments.end(), sound.begin(), sound.end());
+        const Words picture = {"-c:v", "libx264", "-g", "30", "-pix_fmt", "yuv420p"};
+        arguments.insert(arguments.end(), picture.begin(), picture.end());
+        arguments.push_back(clip);
+        const ProcessResult made = Ffmpeg(arguments, clip.string() + ".log");
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
 
     void SetUp() override {
         for (const char* folder : {"out", "bin", "log"}) {
@@ -145,8 +155,8 @@
     }
 
     ProcessResult Tool(std::string_view preset, const fs::path& destination,
-                       const Words& environment) const {
-        return test_support::RunProgram(AVFORMAT_TOOL, Arguments(preset, destination),
+                       const Words& environment, const fs::path& input = Clip()) const {
+        return test_support::RunProgram(AVFORMAT_TOOL, Arguments(preset, destination, input),
                                         Environment(environment), Log("tool"));
     }
 
@@ -187,6 +197,22 @@
         return beside;
     }
 
+    // `cut` has the frames of `whole`, at the same times, and as much sound;
+    // where one of them has no sound at all, neither has the other.
+    void ExpectFramesAndSoundOf(const fs::path& whole, const fs::path& cut) const {
+        const std::vector<Packet> cutFrames = Packets(cut, "v:0", Log("probe"));
+        const std::vector<Packet> wholeFrames = Packets(whole, "v:0", Log("probe"));
+        ASSERT_EQ(cutFrames.size(), wholeFrames.size());
+        EXPECT_GT(cutFrames.size(), 100u);
+        for (std::size_t i = 0; i < cutFrames.size(); ++i) {
+            EXPECT_NEAR(cutFrames[i].pts, wholeFrames[i].pts, kFrameSeconds) << "frame " << i;
+        }
+        const std::vector<Packet> cutSound = Packets(cut, "a:0", Log("probe"));
+        const std::vector<Packet> wholeSound = Packets(whole, "a:0", Log("probe"));
+        EXPECT_EQ(cutSound.empty(), wholeSound.empty());
+        EXPECT_NEAR(Length(cutSound), Length(wholeSound), kSoundTolerance);
+    }
+
     static std::unique_ptr<TemporaryDirectory> media_;
     TemporaryDirectory dir_;
 };
@@ -216,15 +242,7 @@
     ASSERT_EQ(onePiece.status, 0) << onePiece.output;
     EXPECT_EQ(Count(onePiece.output, "Output #0, "), 1u);
 
-    const std::vector<Packet> cutFrames = Packets(cut, "v:0", Log("probe"));
-    const std::vector<Packet> wholeFrames = Packets(whole, "v:0", Log("probe"));
-    ASSERT_EQ(cutFrames.size(), wholeFrames.size());
-    EXPECT_GT(cutFrames.size(), 100u);
-    for (std::size_t i = 0; i < cutFrames.size(); ++i) {
-        EXPECT_NEAR(cutFrames[i].pts, wholeFrames[i].pts, kFrameSeconds) << "frame " << i;
-    }
-    EXPECT_NEAR(Length(Packets(cut, "a:0", Log("probe"))),
-                Length(Packets(whole, "a:0", Log("probe"))), kSoundTolerance);
+    ExpectFramesAndSoundOf(whole, cut);
 
     const std::vector<double> cutPsnr = FramePsnr(cut, Clip(), Log("cut"));
     const std::vector<double> wholePsnr = FramePsnr(whole, Clip(), Log("whole"));
@@ -356,10 +374,12 @@
             GTEST_SKIP() << "one processor: nothing is cut";
         }
         Segmented::SetUp();
-        fs::copy_file(Clip(), Input());
-    }
-
-    // A copy of the clip, so that a test may change it.
+        fs::copy_file(Source(), Input());
+    }
+
+    // The clip that the job converts.
+    virtual fs::path Source() const { return Clip(); }
+    // A copy of that clip, so that a test may change it.
     fs::path Input() const { return dir_.Path() / "clip.mp4"; }
     fs::path Destination() const { return Out("clip.wmv"); }
     Words Job(const Words& more = {}) const {
@@ -432,6 +452,7 @@
 TEST_F(Resumed, AKilledRunsNextRunEncodesOnlyTheMissingSegment) {
     const converter::SegmentManifest before = StopHalfWay(SIGKILL, Job());
     ASSERT_GE(before.segments.size(), 2u);
+    EXPECT_TRUE(before.sound && before.sound->done);
     // The finished pieces and the manifest outlived the kill.
     for (const converter::KeptPiece& piece : before.segments) {
         EXPECT_TRUE(!piece.done || fs::exists(Out(piece.name))) << piece.name;
@@ -463,14 +484,7 @@
 
     const ProcessResult whole = Tool(kPreset, Out("whole.wmv"), {kOnePiece});
     ASSERT_EQ(whole.status, 0) << whole.output;
-    const std::vector<Packet> cutFrames = Packets(Destination(), "v:0", Log("probe"));
-    const std::vector<Packet> wholeFrames = Packets(Out("whole.wmv"), "v:0", Log("probe"));
-    ASSERT_EQ(cutFrames.size(), wholeFrames.size());
-    for (std::size_t i = 0; i < cutFrames.size(); ++i) {
-        EXPECT_NEAR(cutFrames[i].pts, wholeFrames[i].pts, kFrameSeconds) << "frame " << i;
-    }
-    EXPECT_NEAR(Length(Packets(Destination(), "a:0", Log("probe"))),
-                Length(Packets(Out("whole.wmv"), "a:0", Log("probe"))), kSoundTolerance);
+    ExpectFramesAndSoundOf(Out("whole.wmv"), Destination());
     EXPECT_EQ(test_support::DirectoryEntries(dir_.Path() / "out"),
               (Words{"clip.wmv", "whole.wmv"}));
     EXPECT_EQ(test_support::DirectoryEntries(Registry()), Words{});
@@ -631,4 +645,70 @@
     EXPECT_EQ(test_support::DirectoryEntries(Registry()), Words{});
 }
 
+// An input without sound: the segments are the only pieces, and the join
+// takes the picture alone.
+class ResumedWithoutSound : public Resumed {
+  protected:
+    fs::path Source() const override { return SilentClip(); }
+
+    // The destination is what the input, as it is now, gives in one piece,
+    // and nothing else is left behind.
+    void ExpectTheResultOfOnePiece() const {
+        const fs::path whole = Out("whole.wmv");
+        const ProcessResult onePiece = Tool(kPreset, whole, {kOnePiece}, Input());
+        ASSERT_EQ(onePiece.status, 0) << onePiece.output;
+        ExpectFramesAndSoundOf(whole, Destination());
+        EXPECT_EQ(test_support::DirectoryEntries(dir_.Path() / "out"),
+                  (Words{"clip.wmv", "whole.wmv"}));
+        EXPECT_EQ(test_support::DirectoryEntries(Registry()), Words{});
+    }
+};
+
+TEST_F(ResumedWithoutSound, AnUninterruptedRunMakesOnlyTheSegmentsAndTheJoin) {
+    // The segments are counted as they start.
+    const fs::path calls = Log("calls");
+    Words environment =
+        WrappedFfmpeg("*trim=start_frame*) echo segment >> " + calls.string() + " ;;\n");
+    environment.push_back(kCut);
+    const ProcessResult result = Tool(kPreset, Destination(), environment, Input());
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::size_t segments = Count(test_support::ReadFile(calls), "segment");
+    EXPECT_GE(segments, 2u);
+    EXPECT_EQ(Count(result.output, "Output #0, "), segments + 1) << result.output;
+    // The last output was the join, not a second attempt.
+    EXPECT_EQ(result.output.find("converting in one piece"), std::string::npos) << result.output;
+    EXPECT_TRUE(Packets(Destination(), "a:0", Log("probe")).empty());
+    ExpectTheResultOfOnePiece();
+}
+
+TEST_F(ResumedWithoutSound, AKilledRunsNextRunEncodesOnlyTheMissingSegment) {
+    const converter::SegmentManifest before = StopHalfWay(SIGKILL, Job());
+    ASSERT_GE(before.segments.size(), 2u);
+    EXPECT_FALSE(before.sound);
+    const ProcessResult resumed =
+        test_support::RunProgram(AVFORMAT_TOOL, Job(), Environment(SameFfmpeg()), Log("resumed"));
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    const std::string told = "resuming: " + std::to_string(DoneSegments(before)) + " of " +
+                             std::to_string(before.segments.size());
+    EXPECT_NE(resumed.output.find(told), std::string::npos) << resumed.output;
+    // The last segment and the join.
+    EXPECT_EQ(Count(resumed.output, "Output #0, "), 2u) << resumed.output;
+    EXPECT_TRUE(Packets(Destination(), "a:0", Log("probe")).empty());
+    ExpectTheResultOfOnePiece();
+}
+
+// The finished pieces belong to a job without sound: taken up again, they
+// would give the new input a silent result.
+TEST_F(ResumedWithoutSound, AnInputThatGainedSoundStartsAfresh) {
+    const converter::SegmentManifest before = StopHalfWay(SIGKILL, Job());
+    ASSERT_GE(DoneSegments(before), 1u);
+    fs::copy_file(Clip(), Input(), fs::copy_options::overwrite_existing);
+    const ProcessResult next =
+        test_support::RunProgram(AVFORMAT_TOOL, Job(), Environment(SameFfmpeg()), Log("next"));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("resuming"), std::string::npos) << next.output;
+    EXPECT_FALSE(Packets(Destination(), "a:0", Log("probe")).empty());
+    ExpectTheResultOfOnePiece();
+}
+
 }  // namespace
